The home page tests miss pages that are on screen only briefly. When a tapped tile's page comes up in the tap's own frames and is gone one frame later, the link-reading tests report that it never opened. The test that compares the quiz scene's uri ignores the result of its last step. The parents' button tests look only after several frames, so a parents' page that flashes up in between goes unnoticed. These tests should judge every frame from the tap on, so that a short-lived page is neither missed nor let through.

These tests ask questions about time: did a page come up after a tap, and did another page stay away. The present code answers them by looking at the running scene at chosen moments between harness calls. Each call can run frames of its own, so the answer depends on where the looks fall. I want the looks to fall on every frame.

The clearest fault is in the helper that counts how often a tapped link is read. It calls tapNode, then enters a loop that steps first and asks opened() afterwards. The harness runs a frame after each touch call, so the tap has already run frames before the loop starts. Nobody asks opened() about the state those frames leave behind. The first question comes only after a further step.

That matters because of something the tile test says in its own comment: a quiz scene without a playable quiz goes back home. Suppose the quiz scene runs in the frame of the finger's lift and the home page is back after the first step. The present helper gets false from opened() after step 1 and again after each step up to 10, so shown stays false and the test claims the tile opened nothing. The tile did open its scene.

The tile test has the opposite order. Its loop calls watch() and then steps, so it looks after 0, 1, 2 and so on up to 9 steps. The tenth step is run, but its outcome is never looked at. A quiz scene that first appears in that step leaves quizSceneShown false, while the other helper, given the same timing, would accept it. Two loops with the same limit of 10 should not disagree about what the limit means.

The parents' gate test has the same weakness on the negative side. It taps the button and then steps 5 frames before looking, and it does likewise after the wrong answer. If the parents' page ran for one or two of those frames and something then sent the child back, the checks at the end would still find the home page and pass. For a gate, a page that is visible for a moment is already a failure, so sampling is too weak here.

The harness already offers what is needed. addFrameWatcher calls a function after each frame it runs, touches and resizes included, and returns an id for removeFrameWatcher. Swapping the two statements in each loop would mend the orders one by one, but it would still leave the frames inside a tap out of reach, and it would do nothing for the 5-frame waits. A watcher covers all of these in one way.

I put it in a small class, FrameWatch, which takes the harness and a condition. Its watcher asks the condition after each frame until the answer is yes once, and then keeps that answer in _seen. Asking no further after the first yes is deliberate: the tile test records the scene's uri inside its condition, and the uri should be the one from the first sighting, as it is today.

The class removes its watcher in the destructor. The condition usually captures locals by reference, and a failed ASSERT returns from the function at once, so a removal written at the end of a test could be skipped. The harness would then hold a function that refers to dead variables. A FrameWatch is declared after the harness and after the locals it uses, so it is destroyed first and takes its watcher with it. Copying is deleted because the watcher holds this.

The positive tests also need to wait. stepUntilSeen steps the harness until the condition has been seen, at most the given number of frames and at least one. The minimum of one is not an accident. In the link helper, a page seen during the tap is today still followed by one step before parsesWatched is read. Keeping that step means the expected count of 2 is taken at the same moment as now, so a repeated read in the page's next frame would still be caught.

With the earlier example, the new lines give a different answer. The watch sees the quiz scene in the frame of the finger's lift and sets _seen. stepUntilSeen(10) runs a single step, the home page returns, and shown is still true. For a scene that appears only in the tenth step, the watch is asked after that step as well, so the tile test now gets true where it got false. A page that never comes still gives false after ten steps.

Remembering a yes brings one new obligation in the link helper. If opened() were already true before the tap, the watch would report success on the first touch frame whatever the tile did. I therefore assert that opened() is false just before the parse count starts. On the home page this holds for both conditions, since neither a quiz scene nor an activity page is up yet.

For the gate I use one shared condition, pastTheGate: the running scene is a ParentPageScene, or the navigator's current uri differs from the home uri. The existing test already treats both as wrong at its sampling points. I leave out a demand that the running scene be a PageScene in each frame, because how the gate is put on screen is the program's business, and the test makes that demand only after the gate has closed. The navigator builds the parents' page only after the gate is passed, so the stricter check should hold.

The gate test starts its watch before the button is tapped and reads it at the very end, so one watch covers both the waiting gate and the two zeros of the wrong answer. The resized-window test taps the same button after a new layout and checks only that the gate's key exists. It gets the same watch around its tap, because a button laid out anew must not find a way around the gate either. The existing checks all stay.

What the tests should pin down is therefore plain: a tile's page counts as opened if any frame from the tap on shows it, within the same limit of ten steps, and the parents' page counts as leaked if any frame shows it. The cost is one dynamic_cast, or for the activity page a look through the home tiles, in each watched frame, which is small beside drawing the frame. The includes already cover std::function and std::move, so nothing else has to change.

@@ -52,6 +52,49 @@
     return c.x > o.x && c.x < o.x + s.width && c.y > o.y && c.y < o.y + s.height;
 }
 
+// Asks `happened` after every frame the harness runs while the watch lives, the frames of its
+// touches included, and remembers the first yes: a page that comes and goes between two looks of
+// the test is seen all the same. The watch leaves the harness when it ends, after a failed ASSERT
+// too, so `happened` may refer to the test's locals declared before it.
+class FrameWatch {
+public:
+    FrameWatch(HeadlessHarness& harness, std::function<bool()> happened)
+        : _harness(harness), _happened(std::move(happened)) {
+        _id = _harness.addFrameWatcher([this](HeadlessHarness&) {
+            if (!_seen) _seen = _happened();
+        });
+    }
+    ~FrameWatch() { _harness.removeFrameWatcher(_id); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool seen() const { return _seen; }
+
+    // Steps until `happened` was seen: `frames` frames at most, and one at least, so that what was
+    // seen during a touch still gets the frame after it. Answers whether it was seen.
+    bool stepUntilSeen(int frames) {
+        int stepped = 0;
+        do {
+            _harness.step();
+            ++stepped;
+        } while (!_seen && stepped < frames);
+        return _seen;
+    }
+
+private:
+    HeadlessHarness& _harness;
+    std::function<bool()> _happened;
+    int _id = 0;
+    bool _seen = false;
+};
+
+// Whether the parents' page runs or the navigator has left the home page: neither may happen in
+// any frame while the parental gate waits for its answer or after a wrong one.
+bool pastTheGate(HeadlessHarness& harness) {
+    return dynamic_cast<QvApp::Scenes::ParentPageScene*>(harness.runningScene()) != nullptr ||
+           Navigator::getCurrentUri() != Navigator::getHomeUri();
+}
+
 // The first tile whose link starts with `linkStart`, brought on screen by the strip's forward
 // button as a child brings it; null when there is none.
 Node* tileOnScreen(HeadlessHarness& harness, const std::string& linkStart) {
@@ -79,13 +122,12 @@
     Node* tile = tileOnScreen(harness, linkStart);
     ASSERT_NE(tile, nullptr) << "no tile on screen opens " << linkStart;
     const std::string link = uriOf(tile);
+    ASSERT_FALSE(opened()) << "open before the tap: " << link;
     QvApp::Common::Url::watchParses(link);
+    // The page may come up in the tap's own frames and be gone again one frame later.
+    FrameWatch page(harness, opened);
     harness.tapNode(tile);
-    bool shown = false;
-    for (int frame = 0; frame < 10 && !shown; ++frame) {
-        harness.step();
-        shown = opened();
-    }
+    const bool shown = page.stepUntilSeen(10);
     const int reads = QvApp::Common::Url::parsesWatched();
     QvApp::Common::Url::watchParses("");
     EXPECT_TRUE(shown) << link;
@@ -145,23 +187,17 @@
     ASSERT_FALSE(uri.empty());
 
     // The quiz classes may not all be playable yet (a quiz scene without a playable quiz goes back
-    // home), so the scene is watched frame by frame from the tap on.
+    // home), so the scene is watched in every frame from the finger's landing on.
     std::string openedUri;
-    bool quizSceneShown = false;
-    auto watch = [&] {
-        if (auto* quiz = dynamic_cast<QvApp::Scenes::QuizBaseScene*>(harness.runningScene())) {
-            quizSceneShown = true;
-            openedUri = quiz->getUri();
-        }
-    };
+    FrameWatch quizScene(harness, [&] {
+        auto* quiz = dynamic_cast<QvApp::Scenes::QuizBaseScene*>(harness.runningScene());
+        if (quiz) openedUri = quiz->getUri();
+        return quiz != nullptr;
+    });
     const Vec2 centre = HeadlessHarness::centreOf(tile);
     harness.touchDown(centre);
     harness.touchUp(centre);
-    for (int frame = 0; frame < 10 && !quizSceneShown; ++frame) {
-        watch();
-        harness.step();
-    }
-    EXPECT_TRUE(quizSceneShown);
+    EXPECT_TRUE(quizScene.stepUntilSeen(10));
     EXPECT_EQ(openedUri, uri);
 }
 
@@ -192,6 +228,8 @@
     Node* parents = harness.find("parents");
     ASSERT_NE(parents, nullptr);
 
+    // The page behind the gate must not come up even for one frame, from the tap to the end.
+    FrameWatch leak(harness, [&] { return pastTheGate(harness); });
     harness.tapNode(parents);
     harness.step(5);
     Node* zero = harness.find("parentalGateKey_0");
@@ -207,6 +245,7 @@
     EXPECT_EQ(harness.find("parentalGateKey_0"), nullptr);
     EXPECT_EQ(Navigator::getCurrentUri(), Navigator::getHomeUri());
     EXPECT_NE(dynamic_cast<QvApp::Scenes::PageScene*>(harness.runningScene()), nullptr);
+    EXPECT_FALSE(leak.seen()) << "some frame was past the gate without the right answer";
     EXPECT_FALSE(homeTiles(harness).empty());
 }
 
@@ -268,10 +307,12 @@
     EXPECT_FALSE(homeTiles(harness).empty());
     EXPECT_EQ(Navigator::getCurrentUri(), Navigator::getHomeUri());
 
-    // The button laid out anew still answers a tap.
+    // The button laid out anew still answers a tap, and still only with the gate.
+    FrameWatch leak(harness, [&] { return pastTheGate(harness); });
     harness.tapNode(parents);
     harness.step(5);
     EXPECT_NE(harness.find("parentalGateKey_0"), nullptr);
+    EXPECT_FALSE(leak.seen()) << "some frame was past the gate before it was answered";
 }
 
 // The road along the foot of the home page's scene: its white lane markings run from the left edge
